The card tests say very little about tabs. They check the programs the App collects and the layout of the first tab's list, but not that a tab carries its category's name or which cards lie in it. A card placed under the wrong category, or in no tab, would go unnoticed, although tabs are where the user finds a program. The tests should pin that tabs and their cards follow the catalogue in name, content and order, including a tab nobody opened, and that a record the catalogue decoder skips leaves no card behind.

These tests reach a card mostly through `app->programs`, the flat list of programs the App keeps. That list shows that a card was built, but not where it was put. What the user sees is a tab strip, and each tab has its own list view, so the placement of a card is a separate result that needs its own check.

The only place here where a tab's list is examined is the layout check at the end of the first card test. It takes the list out of tab 0 and compares its width with 700, its spacing with 10 and its padding with 10. Those three values would be the same for an empty list. The category in that test is called "Tools", and nothing compares the tab's text with it.

The test with categories "A" and "B" has the same weakness. It serves one record in "A" and two in "B", requires three programs, and then walks `app->programs`. Suppose the App put all three cards into the first tab and left the second one empty. The count would still be 3 and each program would still have its card, so the test would pass while the window was plainly wrong.

What I want to compare is the list of names a user reads from top to bottom in one tab. I need it in several tests, so a small helper, `names_in`, is worth having. It takes a tab, walks the controls of its list view, and reads each name through `CardParts`, which the fixture already provides. Because it starts from the tab and never consults `app->programs`, a misplaced card changes its result.

An alternative is to compare card pointers everywhere. Identity is the stronger check when one particular card is meant, but a failure then prints only addresses. Names give a readable failure and can be compared with a plain vector of strings, which also covers count and order in a single expectation. So I use names in general and identity in one place, the first card test, where a single card is already at hand.

In that first test the new expectations are that there is exactly one tab, that its text is "Tools", and that its list holds exactly one control, which is `program.card`. The identity check matters because the rest of that test inspects the card taken from the program. If the list held a second card built from the same record, the inspected one would not be the one on the screen.

The table test already puts seven cases into one category, so it gives an order check at almost no cost. I collect the labels while the category is filled and compare them with the names in the first tab. The labels start with "manual", "one blank counts as silent", "silent" and "empty description", which is not alphabetical order. A view that sorted its cards would therefore fail here, even if `app->programs` kept the right sequence.

For "A" and "B", I require two tabs and compare the names in the second one with "b1" and "b2". The test switches no tab, so this says something specific: the list of an unopened tab is already filled. In the case imagined above, with all cards in the first tab, `names_in` gives an empty vector for the second tab, and the comparison fails where the present checks pass.

Tab names and the split between categories deserve a test of their own. It uses three categories, "Utilities", "Browsers" and "Office", with three, one and two programs. Neither the categories nor the programs inside "Utilities" and "Office" are alphabetical. Since the sizes differ and no program name repeats, swapped lists or a shifted card cannot cancel out. The expected data is one table, and the catalogue is generated from it, so the two cannot drift apart.

The last case concerns records that never become programs. The catalogue decoder is documented to skip a record that is not an object, that lacks one of its six members, or that holds an array or object in one. A tab built from the decoded records should simply not contain them. The new test puts three such records between two good ones, so both a leftover card and a lost neighbour would be seen.

For the broken records I change only the `description` member, because this suite already overwrites that member by name. One record has it erased, one has an array in it, and the third entry is a bare string instead of an object. The expected result is two programs, one tab, and the names "first" and "last" in that order. I leave out the warnings for skipped records, since those belong with tests of the decoder or the log.

I also leave out a category with no usable record at all. Whether it should get an empty tab or none is a decision I cannot derive from what the headers promise, and a test should not settle it by accident. Similarly, I do not check the colours of the tab strip, because they say nothing about where a card lies.

One C++ detail needs care. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the expected names are held in named vectors. In the helper, the list view is also kept in a local variable while its controls are walked, so that the loop does not depend on a temporary pointer.

The checks that exist today all stay as they are, and the application itself needs no change. The new expectations rest on the tab's `text` being the category name and on the list view holding the cards directly. The first is what a tab per category implies, and the second is probably how the view is built, given that its spacing separates the cards. If a later change wraps the cards in another control, `control_cast` throws inside `names_in`, and the helper is then the main place to adapt, together with the identity check in the first test.

@@ -9,6 +9,17 @@
 using namespace toolkit;
 
 using CardsTest = AppFixture;
+
+// The names on the cards of one tab, from top to bottom. They are read from the tab's own list and
+// not from app->programs, so a card that lies in the wrong tab, or in none, shows up.
+std::vector<std::string> names_in(const std::shared_ptr<Tab>& tab) {
+    const auto list = list_of(tab);
+    std::vector<std::string> names;
+    for (const auto& control : list->controls()) {
+        names.push_back(CardParts::of(control_cast<Card>(control)).name->value());
+    }
+    return names;
+}
 
 // Pins the card's layout against one record in which the texts all differ, so a value that lands
 // in the wrong control shows up.
@@ -66,6 +77,13 @@
     EXPECT_EQ(list->width(), 700.0);
     EXPECT_EQ(list->spacing(), 10.0);
     EXPECT_EQ(list->padding(), 10.0);
+
+    // One category with one record: a single tab named after the category. Its list holds the very
+    // card examined above and not a second one built from the same record.
+    ASSERT_EQ(tabs().size(), 1u);
+    EXPECT_EQ(tabs().at(0)->text(), "Tools");
+    ASSERT_EQ(list->controls().size(), 1u);
+    EXPECT_EQ(list->controls().at(0), program.card);
 }
 
 // One catalogue, one card per case: how the badge and the texts follow the record.
@@ -95,6 +113,7 @@
     // An ordered object keeps the cases in the order they are inserted, which is what lets the
     // checks below pair programs[index] with cases[index].
     Json category = Json::object();
+    std::vector<std::string> labels;
     for (const auto& test_case : cases) {
         auto data =
             record(test_case.label, test_case.install_args, "", test_case.version, icon_url());
@@ -102,6 +121,7 @@
         // overwritten afterwards with the case's Json value.
         data["description"] = test_case.description;
         category[test_case.label] = data;
+        labels.push_back(test_case.label);
     }
     serve(Json{{"Cases", category}});
     run_main();
@@ -109,6 +129,9 @@
     // The loop indexes both lists with one counter, so a different size has to end the test before
     // it reads past the end.
     ASSERT_EQ(app->programs.size(), cases.size());
+    // The labels are not in alphabetical order, so a tab that sorted its cards would fail here.
+    ASSERT_EQ(tabs().size(), 1u);
+    EXPECT_EQ(names_in(tabs().at(0)), labels);
     for (std::size_t index = 0; index < cases.size(); ++index) {
         const auto& test_case = cases[index];
         SCOPED_TRACE(test_case.label);
@@ -135,6 +158,10 @@
     serve(Json{{"A", {{"a", record("a")}}}, {"B", {{"b1", record("b1")}, {"b2", record("b2")}}}});
     run_main();
     ASSERT_EQ(app->programs.size(), 3u);
+    // The tab of "B" was never opened, and its list holds its cards all the same.
+    const std::vector<std::string> names_of_b = {"b1", "b2"};
+    ASSERT_EQ(tabs().size(), 2u);
+    EXPECT_EQ(names_in(tabs().at(1)), names_of_b);
     for (const auto& program : app->programs) {
         // The name is streamed into the message because the loop has no SCOPED_TRACE to tell which
         // program failed.
@@ -144,5 +171,60 @@
     }
 }
 
+// One tab per category: named after it, in catalogue order, with the cards of that category alone.
+TEST_F(CardsTest, TabsFollowTheCatalogue) {
+    struct Category {
+        const char* name;
+        std::vector<std::string> programs;
+    };
+    // Nothing here is in alphabetical order, so sorting on the way to the screen would show up.
+    // The categories differ in size and share no program name, so swapped lists show up too.
+    const std::vector<Category> categories = {
+        {"Utilities", {"zip", "disk", "monitor"}},
+        {"Browsers", {"web"}},
+        {"Office", {"writer", "calc"}},
+    };
+    Json catalogue = Json::object();
+    for (const auto& category : categories) {
+        for (const auto& name : category.programs) {
+            catalogue[category.name][name] = record(name);
+        }
+    }
+    serve(catalogue);
+    run_main();
+
+    ASSERT_EQ(app->programs.size(), 6u);
+    ASSERT_EQ(tabs().size(), categories.size());
+    for (std::size_t index = 0; index < categories.size(); ++index) {
+        SCOPED_TRACE(categories[index].name);
+        EXPECT_EQ(tabs().at(index)->text(), categories[index].name);
+        EXPECT_EQ(names_in(tabs().at(index)), categories[index].programs);
+    }
+}
+
+// A record the decoder skips gets no card, and its neighbours keep theirs.
+TEST_F(CardsTest, SkippedRecordsLeaveNoCardInTheTab) {
+    auto incomplete = record("incomplete");
+    incomplete.erase("description");
+    auto nested = record("nested");
+    nested["description"] = Json::array({"Edits", "text"});
+
+    // The three unusable records lie between two good ones, so a lost neighbour shows up on
+    // either side.
+    Json category = Json::object();
+    category["first"] = record("first");
+    category["incomplete"] = incomplete;
+    category["nested"] = nested;
+    category["not an object"] = "text";
+    category["last"] = record("last");
+    serve(Json{{"Mixed", category}});
+    run_main();
+
+    ASSERT_EQ(app->programs.size(), 2u);
+    ASSERT_EQ(tabs().size(), 1u);
+    const std::vector<std::string> expected = {"first", "last"};
+    EXPECT_EQ(names_in(tabs().at(0)), expected);
+}
+
 }  // namespace
 }  // namespace velmora::testing
